The input rule tests leave out the save's notices. The fixture never gives the input rules a notice board, so nothing checks that a notice on show really takes the player's input. A mistake there could let the tap that closes a warning about a failed save also start the game.

Please cover it on the real title screen. A tap anywhere, or Escape, Enter or Space, closes the notice and taps nothing under it. Queued notices close one at a time, oldest first, and buttons cannot be pressed by name meanwhile. Rules without a board should still tap normally.

The `Input` fixture builds its `InputRules` from the session and the house ads, and its constructor only resets the ads onto the game's scheduler. `InputRules` has a second kind of overlay, which it learns of through `setNotices`, and its board pointer starts as null. The fixture never calls `setNotices`, so every test built on it runs with that branch switched off. The comment at the top of the file agrees: it lists presses, fingers, keys, focus, the house card and the hotspot aid, but no notices.

The missing part matters because of what a notice says. It tells the player that the save could not be written, was damaged, was restored or cannot be read. The player closes it with a tap or a key, and the same tap or key could press a button in the scene below. The promise in the `InputRules` header is that the notice takes every touch while it shows, and that a tap anywhere, Escape, Enter or Space closes it without reaching what lies under it. I want each part of that promise held by a check.

The smallest base for this is a `NoticeBoard` member in the fixture, with `setNotices` called in the constructor. I prefer that to a second fixture, because the new tests need the same `centre`, `focusOn` and `startScheduled` helpers. The existing tests keep their meaning, since `showing()` on an empty board answers null, and the rules treat that like having no board at all. The board also has to be declared before `input`, because `input` keeps a pointer to it and members are destroyed in reverse order. The comment about member order names only the session and the ads today, so it has to name the board too.

Two small helpers keep the new tests short. `post` puts a notice of a given kind on the board. It sets only the kind, because the fault, detail and file name affect the text of a notice and not how input treats it. `tapAt` is one finger pressing and releasing at one point, and it answers what `pointerUp` answers. I leave the pointer calls in the existing tests as they are, since rewriting them would add nothing about notices.

The touch test goes through three points: the centre of START, (1, 1) and (719, 1279). The centre of START is the dangerous one, because there a leaking tap would start the game. The two corners check the word "anywhere". A tap closes the house card only on its own button, and if somebody reused that rule for notices, a corner tap would leave the notice up and the test would fail.

To take one input through, suppose a notice is posted and a finger then taps the centre of START. With the present fixture the rules hold no board, so that tap would answer the START object and leave an `Hst1` call pending, whatever any board held. With the board attached the same tap has to answer null, the board has to be empty afterwards, and `startScheduled()` has to stay false. After the third point the test taps START once more with no notice up, and this time it expects the START object and a pending call. Without that last step, rules that swallowed every touch for good would pass too.

The keyboard needs its own test, because Enter has two meanings. With the focus on START, Enter normally taps it, so Enter is the key most likely to do both things at once. I therefore put the focus on START before each of the three keys, post a notice and press the key. `key` answers whether it did something, and closing a notice is something, so I expect true, then an empty board and no pending call. A final Enter with no notice up has to start the game, which shows that the earlier silence came from the notice and not from a lost focus.

That test calls `focusOn` again for each key and before the last Enter. I could instead assert that the focus survives the closing of a notice. It probably does, but the header does not promise it, and a test about closing notices should not fail over a question of focus. Calling `focusOn` each time makes every round start from the same state.

The board is a queue, and its header says that the oldest notice shows and that the next one takes its place when it is dismissed. So I post `SaveDamaged` and then `SaveFailed`, tap once, and expect `SaveFailed` on show. A rule that cleared the whole queue, or that dismissed once on the press and again on the release, would lose the second message before the player has read it. Escape then closes the second notice, so the test also mixes touch and key on one queue.

In the same test I first wait for `kHouseAdCardCountdown`, which is 3000 milliseconds and so 3 seconds through `game.wait`. The oldest notice must still be on show after that. A notice has no timer, and a player who looks away for a moment should still find it there. Reusing the card's countdown makes the contrast between the two overlays plain.

`pressButton` is a separate way in, meant for shortcut keys, and its header says that it taps only when a finger could tap the button there. While a notice shows, a finger cannot, so `pressButton("START")` has to answer false and schedule nothing. In this test I dismiss the notice on the board directly and not through a tap, so the result depends on `pressButton` alone. The same call then has to answer true and leave the pending call behind.

The last case is a front end that sets no board. Once the fixture always attaches one, nothing in it would exercise the null pointer any more, which is the state the tests ran in until now. So I build a second `InputRules` on the same session, with null for the ads and no call to `setNotices`, while the fixture's board holds a notice. A tap on START has to reach START, and the notice on the unattached board has to stay.

There are cases I leave out on purpose. If the house card and a notice show together, the `InputRules` header gives each of them every touch and does not say which goes first, so a check would fix an order that nobody has stated. The same goes for a notice that arrives while a finger is already down on START. A drag across a notice probably leaves it open, since a drag is no tap, but that still has to be checked in the implementation before a test relies on it.

The rest is small. The include for `engine/notices.h` goes beside the one for the house ads, because the fixture now names `NoticeBoard` and `NoticeKind` directly. The opening comment gains the notices in its list. No existing expectation changes, and the program itself needs nothing new, since the tests use only what `InputRules` and `NoticeBoard` already declare.

@@ -1,10 +1,12 @@
 // The input rules every front end shares: hit areas a finger can use on small fixtures, then
-// presses, fingers, keys, focus, the house card and the hotspot aid on the real title screen.
+// presses, fingers, keys, focus, the house card, the save's notices and the hotspot aid on the
+// real title screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/house_ads.h"
+#include "engine/notices.h"
 #include "frontends/input_rules.h"
 #include "game_fixture.h"
 
@@ -124,7 +126,11 @@
 class Input : public ::testing::Test {
  protected:
   // The ads run on the game's own scheduler, so game.wait also moves the card's countdown.
-  Input() { ads.reset(&game.session->scheduler()); }
+  // The board starts empty, so a test that posts no notice plays as if there were none.
+  Input() {
+    ads.reset(&game.session->scheduler());
+    input.setNotices(&notices);
+  }
   const SceneObject& object(const std::string& name) { return game.object(name); }
   // The centre of an object's rectangle.
   std::pair<double, double> centre(const std::string& name) {
@@ -142,6 +148,17 @@
       input.key("Tab");
     ASSERT_EQ(input.focused(), &object(name));
   }
+  // Only the kind is set: the other fields change a notice's text, not how input treats it.
+  void post(NoticeKind kind) {
+    Notice notice;
+    notice.kind = kind;
+    notices.post(notice);
+  }
+  // One finger's press and release at one point; answers the object tapped, or null.
+  const SceneObject* tapAt(double x, double y) {
+    input.pointerDown(1, x, y);
+    return input.pointerUp(1, x, y);
+  }
   bool startScheduled() {
     // A tap on START shows as a pending Hst1 call. Looking at the queue does not run it, so the
     // title screen stays as it is.
@@ -150,10 +167,11 @@
                        [](const PendingCall& c) { return c.method == "Hst1"; });
   }
 
-  // The order of these members matters: input is built from the session and the ads, so both must
-  // exist before it and outlive it.
+  // The order of these members matters: input is built from the session and the ads and is given
+  // the notices, so all three must exist before it and outlive it.
   Game game{"en"};
   HouseAds ads;
+  NoticeBoard notices;
   InputRules input{*game.session, &ads};
 };
 
@@ -270,6 +288,61 @@
   EXPECT_EQ(input.pointerUp(1, x, y), &object("START"));
 }
 
+TEST_F(Input, ATapAnywhereClosesANoticeAndReachesNothingUnderIt) {
+  const auto [x, y] = centre("START");
+  // START itself and two opposite corners: unlike the house card, a notice has no close button
+  // that must be hit.
+  const std::pair<double, double> points[] = {
+      {x, y}, {1, 1}, {kCanvasWidth - 1, kCanvasHeight - 1}};
+  for (const auto& [px, py] : points) {
+    post(NoticeKind::SaveFailed);
+    ASSERT_NE(notices.showing(), nullptr);
+    EXPECT_EQ(tapAt(px, py), nullptr) << px << ", " << py;
+    EXPECT_EQ(notices.showing(), nullptr) << px << ", " << py;
+    EXPECT_FALSE(startScheduled()) << px << ", " << py;
+  }
+  // With no notice left, the same tap reaches START.
+  EXPECT_EQ(tapAt(x, y), &object("START"));
+  EXPECT_TRUE(startScheduled());
+}
+
+TEST_F(Input, NoticesCloseOneAtATimeOldestFirst) {
+  post(NoticeKind::SaveDamaged);
+  post(NoticeKind::SaveFailed);
+  // A notice has no countdown: it waits for the player however long that takes.
+  game.wait(kHouseAdCardCountdown / 1000.0);
+  ASSERT_NE(notices.showing(), nullptr);
+  EXPECT_EQ(notices.showing()->kind, NoticeKind::SaveDamaged);
+  const auto [x, y] = centre("START");
+  EXPECT_EQ(tapAt(x, y), nullptr);
+  ASSERT_NE(notices.showing(), nullptr) << "one tap closes one notice";
+  EXPECT_EQ(notices.showing()->kind, NoticeKind::SaveFailed);
+  EXPECT_TRUE(input.key("Escape"));
+  EXPECT_EQ(notices.showing(), nullptr);
+  EXPECT_FALSE(startScheduled());
+}
+
+TEST_F(Input, NoButtonIsPressedByNameWhileANoticeShows) {
+  post(NoticeKind::SaveRestored);
+  EXPECT_FALSE(input.pressButton("START"));
+  EXPECT_FALSE(startScheduled());
+  // Closed on the board itself, so that only pressButton is under test here.
+  notices.dismiss();
+  EXPECT_TRUE(input.pressButton("START"));
+  EXPECT_TRUE(startScheduled());
+}
+
+TEST_F(Input, RulesWithoutANoticeBoardTapTheScene) {
+  post(NoticeKind::SaveFailed);
+  // These rules were given neither a house card nor the board that holds the notice.
+  InputRules bare{*game.session, nullptr};
+  const auto [x, y] = centre("START");
+  bare.pointerDown(1, x, y);
+  EXPECT_EQ(bare.pointerUp(1, x, y), &object("START"));
+  EXPECT_TRUE(startScheduled());
+  EXPECT_NE(notices.showing(), nullptr) << "a board they do not know is left alone";
+}
+
 TEST_F(Input, TabMovesTheFocusInDrawOrderAndEnterTapsIt) {
   // The map is read once for the whole test, which holds because no time passes and the view stays
   // the same.
@@ -298,6 +371,21 @@
   EXPECT_FALSE(input.focusVisible()) << "a touch hides the frame";
 }
 
+TEST_F(Input, EscapeEnterAndSpaceCloseANoticeAndTapNothing) {
+  for (const char* key : {"Escape", "Enter", " "}) {
+    // With the focus on START, a key that reached the scene as well could start the game.
+    focusOn("START");
+    post(NoticeKind::SaveUnreadable);
+    EXPECT_TRUE(input.key(key)) << "'" << key << "'";
+    EXPECT_EQ(notices.showing(), nullptr) << "'" << key << "'";
+    EXPECT_FALSE(startScheduled()) << "'" << key << "'";
+  }
+  // With no notice left, Enter taps the focused object again.
+  focusOn("START");
+  EXPECT_TRUE(input.key("Enter"));
+  EXPECT_TRUE(startScheduled());
+}
+
 TEST_F(Input, AfterAViewChangeTheFocusIsOnTheNewViewsFirstObject) {
   focusOn("START");
   input.key("Enter");
